The table that links remote keys to the tunables' caches can be wrong in ways that only show at run time. A row whose declared type disagrees with its cache refuses every write. A cache without a row cannot be set remotely and keeps its value past teardown. An oversized table leaves blank entries, and two rows can claim the same key or cache unnoticed. These mistakes should stop the build with a message that says what is wrong, so that adding a tunable is safe. Nothing may change at run time: same results, same log texts, same order.

The `kEntries` table is the only route from a remote key to a cache, and the teardown cleanup walks it as well. Its correctness depends on several agreements between a row, its cache and the other rows. Today these agreements are stated only in comments. The comment on `field` says that the member pointer must agree with `info.type`, and the comment in `TunableCaches` says that a new cache also needs a row. The compiler enforces neither of them.

The disagreement between type and cache is the most awkward case. Suppose the last row declared `Type::Int` while it still points at `_androidNotchDevices`, which is a text cache. `SetText()` would then find a non-null `member`, but `e->info.type != type` would be true, so the write is refused. `SetInt()` would get a null `member` and be refused too. Every write to that tunable fails, and the only sign is an error line in the log, which appears once somebody tries to set it.

A forgotten row is quieter still. The cache works through its typed getter, so the game looks right. However, `FindEntry()` never finds it, and `ForgetAll()` walks the table and not the struct. A value read in one runtime would therefore answer for the next one. That is exactly the leak the cleanup exists to prevent, and nothing reports it.

The table size has a similar trap in one direction. With 30 rows and a size of 30 all is well, and a 31st row under the same size does not compile. With 30 rows and a size of 31, `std::array` value-initializes the last `Entry`, so its `field` holds a null member pointer. `ForgetAll()` then applies that null pointer to the caches, which is undefined behaviour during teardown.

All of this is known while compiling. The rows consist of string views, an enumerator and a pointer to member, and none of them needs a built cache. The table can therefore become `constexpr`, and a few functions can read it inside `static_assert`. I prefer this to a check at start-up, because a start-up check costs time in every game, needs a decision about what to do on failure, and still lets the broken build exist.

I also consider deriving `info.type` from the member pointer, so that a row could not state it wrongly. That would mean rewriting every row, and it would do nothing for missing rows, blank rows or duplicates. Keeping the declared type and comparing it leaves the table as it reads today. The `TypeOf()` overloads give the expected enumerator for each kind of cache, and `TypesMatchCaches()` compares it with the row. If `Field` ever gains a fourth alternative, the missing overload stops the build as well.

`EveryRowIsFilled()` handles the blank entry. It rejects an empty property, remote key or preference key, and it rejects a null member pointer. For the size of 31 with 30 rows, the last entry has three empty texts, so the assertion fails with a message about blank rows. It equally catches a row whose author leaves out the cache, because the omitted `field` becomes a null pointer of the first alternative.

Duplicates need a comparison of each pair of rows, and one small template, `AllDiffer()`, does this for whatever part of the row it is given. I apply it to the property, the remote key, the preference key and the cache pointer. At present a repeated remote key means that the first row wins and the second can never be reached. For 30 rows there are 435 pairs, which is a trivial amount of work for the compiler.

Finding a cache without a row is the harder part, since C++20 cannot list the members of a struct. `TunableCaches` holds nothing but caches, so its size is the sum of their sizes, provided there is no padding between them. `SizeOfListedCaches()` adds up the sizes of the caches that the rows point to, and the result must equal `sizeof(TunableCaches)`. A missing row for an `int32_t` cache leaves the sum short by one `sizeof(CachedPlayerPrefs<int32_t>)`.

This comparison rests on two conditions, and I assert both. The three kinds of cache must have the same alignment, because a type's size is a multiple of its alignment and equal alignments then leave no gap on the usual ABIs. The rows must also name different caches, because otherwise one cache listed twice could hide another of the same size that is not listed. The check for distinct caches rules that out. The struct's comment must say that it may hold only caches.

Once the table is proven, `Set()` carries more than it needs. Its `type` parameter repeats what `T` already says, and the second half of its condition exists only to catch a row that contradicts itself. Such a row no longer compiles, so `!member` alone decides. The three setters then pass just the operation name, the key and the value, and nobody has to keep an enumerator and an argument type in step.

For callers the outcome is the same. `SetInt()` with the key `AndroidNotchDevices` and the value 5 currently gets a null `member`, logs that the key is a text tunable and returns false. Afterwards it takes the same branch, and the message still uses `TypeName(e->info.type)`. `SetText()` with the same key and the value "X1" passes the condition both before and after and reaches `SetValue()`. The remote fetch relies on the order of the rows, and I leave the rows as they are.

Several comments become outdated and have to change with the code. The one on `FindEntry()` describes what happens when two rows share a key, the one on `ForgetAll()` warns about a cache without a row, and the one above the setters asks for two matching types. One agreement stays outside these checks. The preference key in a row is a separate literal from the key given to the cache, and the caches are not constant expressions, so the compiler cannot compare the two.

The assertions themselves need no run-time test, since a successful build is their proof. A test is still useful for the simplified `Set()`. It should pin that each setter refuses a key of each other type with the same message and a false result, and that a matching write succeeds. Writing through the remote key and then reading the store under the row's preference key would cover the agreement that the compiler cannot see.

@@ -40,8 +40,10 @@
 struct TunableCaches {
     // Each line gives the stored key, the default and the change-notification flag. The key is
     // where a device keeps its value, so renaming one would leave values already saved under the
-    // old name unread. A new cache also needs a row in kEntries, or it can be neither set by
-    // remote key nor invalidated at teardown.
+    // old name unread. A new cache also needs a row in kEntries, since only the table lets it be
+    // set by remote key and invalidated at teardown; the checks below the table stop the build
+    // when the row is missing. They compare sizes, so this struct must hold caches and nothing
+    // else.
     CachedPlayerPrefs<bool> _isCrossPromoMainScreenEnabled{"_isCrossPromoMainScreenEnabled", false, false};
     CachedPlayerPrefs<bool> _isCrossPromoEndScreenEnabled{"_isCrossPromoEndScreenEnabled", true, false};
     // Backs RateUsTimeInSeconds(), whose name does not mention Android; the iOS value has its own
@@ -89,15 +91,16 @@
 // before Storage() has built anything.
 struct Entry {
     FRCC::TunableInfo info;
-    // Which of the three alternatives is held fixes the value's C++ type, and it must agree with
-    // info.type, or Set() turns down every write to the row. The table's size is written out as
-    // 30: a further row without raising it does not compile, while a size above the number of rows
-    // leaves blank entries with a null member pointer, which ForgetAll() would then follow.
+    // Which of the three alternatives is held fixes the value's C++ type, and info.type must name
+    // the same one; a row where the two disagree does not compile. Neither does a wrong table
+    // size: when it is too small the initializer has too many rows, and when it is too large
+    // std::array adds blank entries, which EveryRowIsFilled() finds.
     Field field;
 };
 
-// The order in which the remote fetch copies the values.
-const std::array<Entry, 30> kEntries = {{
+// The order in which the remote fetch copies the values. The table is constexpr so that the checks
+// after it can read it while compiling.
+constexpr std::array<Entry, 30> kEntries = {{
     {{"IsCrossPromoMainScreenEnabled", FRCC::IsCrossPromoMainScreenEnabledKey,
       "_isCrossPromoMainScreenEnabled", Type::Bool},
      &TunableCaches::_isCrossPromoMainScreenEnabled},
@@ -160,6 +163,71 @@
      &TunableCaches::_androidNotchDevices},
 }};
 
+// From here to the last static_assert the compiler checks the table against itself and against
+// TunableCaches, so a slip in a row stops the build. At run time it would only show as a refused
+// write, a tunable that no key reaches or a value that survives the teardown.
+
+// The declared type that goes with each kind of cache; the member pointer picks the overload. A
+// fourth alternative in Field needs a fourth overload, or TypesMatchCaches() does not compile.
+constexpr Type TypeOf(CachedPlayerPrefs<bool> TunableCaches::*) { return Type::Bool; }
+constexpr Type TypeOf(CachedPlayerPrefs<int32_t> TunableCaches::*) { return Type::Int; }
+constexpr Type TypeOf(CachedPlayerPrefs<std::string> TunableCaches::*) { return Type::Text; }
+
+// False when a row lacks one of its texts or its cache. That includes the blank entries that
+// std::array adds when its size is above the number of rows.
+constexpr bool EveryRowIsFilled() {
+    for (const Entry& e : kEntries) {
+        if (e.info.property.empty() || e.info.remoteKey.empty() || e.info.preferenceKey.empty())
+            return false;
+        if (std::visit([](auto member) { return member == nullptr; }, e.field)) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesMatchCaches() {
+    for (const Entry& e : kEntries)
+        if (std::visit([](auto member) { return TypeOf(member); }, e.field) != e.info.type) return false;
+    return true;
+}
+
+// Compares one part of each row, picked by `partOf`, with the same part of every later row.
+template <class PartOf>
+constexpr bool AllDiffer(PartOf partOf) {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (partOf(kEntries[i]) == partOf(kEntries[j])) return false;
+    return true;
+}
+
+// The members of a struct cannot be listed in C++20, but their sizes can be added up: this is the
+// space taken by the caches that the rows point to.
+constexpr size_t SizeOfListedCaches() {
+    size_t total = 0;
+    for (const Entry& e : kEntries)
+        total += std::visit([]<class T>(T TunableCaches::*) { return sizeof(T); }, e.field);
+    return total;
+}
+
+static_assert(EveryRowIsFilled(),
+              "kEntries has a blank or incomplete row; its size may be above the number of rows");
+static_assert(TypesMatchCaches(), "a row of kEntries declares another type than its cache holds");
+static_assert(AllDiffer([](const Entry& e) { return e.info.property; }),
+              "two rows of kEntries have the same property name");
+static_assert(AllDiffer([](const Entry& e) { return e.info.remoteKey; }),
+              "two rows of kEntries have the same remote key");
+static_assert(AllDiffer([](const Entry& e) { return e.info.preferenceKey; }),
+              "two rows of kEntries have the same preference key");
+static_assert(AllDiffer([](const Entry& e) { return e.field; }),
+              "two rows of kEntries point to the same cache");
+
+// With one alignment for all caches there is no padding between them, so the struct is exactly as
+// large as its caches together. As no cache is listed twice, a smaller sum means a missing row.
+static_assert(alignof(CachedPlayerPrefs<bool>) == alignof(CachedPlayerPrefs<int32_t>) &&
+                  alignof(CachedPlayerPrefs<bool>) == alignof(CachedPlayerPrefs<std::string>),
+              "the caches differ in alignment, so their sizes do not add up to that of TunableCaches");
+static_assert(SizeOfListedCaches() == sizeof(TunableCaches),
+              "a cache in TunableCaches has no row in kEntries");
+
 Runtime* s_resetRegistered = nullptr;
 
 // Built on first use and kept until the program ends, so it outlives a single runtime. That is why
@@ -171,7 +239,8 @@
 
 // Runs from the teardown hook and therefore takes Storage() directly; going through Caches() would
 // call ResetOnTeardown() again in the middle of the teardown. It walks the table, not the struct,
-// so a cache without a row would carry its value into the next runtime.
+// and still reaches every cache, because the build fails when one has no row. No value is carried
+// into the next runtime that way.
 void ForgetAll() {
     TunableCaches& caches = Storage();
     for (const Entry& e : kEntries)
@@ -188,8 +257,9 @@
     return Storage();
 }
 
-// A linear search with an exact match; if two rows shared a key, the first would win. The pointer
-// leads into the constant table, so it stays valid for callers to keep.
+// A linear search with an exact match. At most one row can match, since the checks below the table
+// let no two rows share a remote key. The pointer leads into the constant table, so it stays valid
+// for callers to keep.
 const Entry* FindEntry(std::string_view remoteKey) {
     for (const Entry& e : kEntries)
         if (e.info.remoteKey == remoteKey) return &e;
@@ -216,7 +286,7 @@
 // is a text tunable. A true result means the value was handed to the cache, not that it differed
 // from the old one.
 template <class T>
-bool Set(const char* operation, Type type, std::string_view remoteKey, const T& value) {
+bool Set(const char* operation, std::string_view remoteKey, const T& value) {
     const Entry* e = FindEntry(remoteKey);
     if (!e) {
         Debug::LogError(std::string("FirebaseRemoteConfigController --> ") + operation +
@@ -226,9 +296,9 @@
     // Gives null when the row's cache holds another type than T, so a value cannot reach a cache
     // of the wrong kind.
     auto* member = std::get_if<CachedPlayerPrefs<T> TunableCaches::*>(&e->field);
-    // The first test protects the dereference further down; the second also catches a row whose
-    // declared type disagrees with its cache.
-    if (!member || e->info.type != type) {
+    // This one test settles the type: TypesMatchCaches() guarantees that info.type names what the
+    // cache holds, so the message below is right about the row as well.
+    if (!member) {
         Debug::LogError(std::string("FirebaseRemoteConfigController --> ") + operation + "() --> '" +
                         std::string(remoteKey) + "' is a " + TypeName(e->info.type) + " tunable");
         return false;
@@ -325,18 +395,18 @@
     std::visit([&caches](auto member) { (caches.*member).UpdateValueFromCache(); }, e->field);
 }
 
-// The Type argument and the type deduced from `value` must name the same kind in each of these
-// three setters, since Set() checks both against the row.
+// In each of these three setters the type of `value` alone decides which rows can be written, since
+// Set() looks for a cache of that type in the row.
 bool FRCC::SetBool(std::string_view remoteKey, bool value) {
-    return Set("SetBool", Type::Bool, remoteKey, value);
+    return Set("SetBool", remoteKey, value);
 }
 // T is deduced from `value`, so the parameter must stay int32_t: another integer type has no
 // alternative in Field, and get_if would not compile.
 bool FRCC::SetInt(std::string_view remoteKey, int32_t value) {
-    return Set("SetInt", Type::Int, remoteKey, value);
+    return Set("SetInt", remoteKey, value);
 }
 bool FRCC::SetText(std::string_view remoteKey, const std::string& value) {
-    return Set("SetText", Type::Text, remoteKey, value);
+    return Set("SetText", remoteKey, value);
 }
 
 }  // namespace vimo
